When a results file lacks a number that the eigenvalue tests look for, the tests do not say so clearly. A non-number after a key is read as 0, a missing period ends in a bare exception, and a mismatch between the two solvers' load factors names neither solver nor mode. These failures should say what was wrong, and a non-number should fail the test.

ValuesAfter collects the number behind each occurrence of a key, but it calls std::strtod with nullptr as the end pointer. strtod returns 0 both for a written 0 and for text it cannot convert, so the helper cannot tell the two apart and pushes 0 either way. The count of values then looks right, and the problem surfaces later as a wrong number, if it surfaces at all.

It can stay hidden in the buckling comparison. The loop checks factors[j] against first[j] with a tolerance of 1e-6 * first[j]. Suppose both solvers write null for the same mode: both values are read as 0, the tolerance is 0, and a difference of 0 satisfies EXPECT_NEAR. With the end pointer checked, the same text records a failure that quotes the key, its offset and the rest of that line. For an ordinary entry such as 0.5 the pointer moves past the digits and the helper returns 0.5 as it does now.

I put the check in the helper, because every test that reads numbers through it then gains the check without repeating it. ADD_FAILURE suits a function that returns a vector, whereas the fatal FAIL needs a void function. I leave the unreadable entry out of the result instead of pushing a 0 or a NaN, so a size check on the result notices the gap too and no comparison works with an invented value. The search still goes on to the next occurrence, so several bad entries are all reported. strtod accepts spellings such as nan and inf as numbers, so those still reach the comparisons.

The period needs its own guard. Today the test takes at(0) straight from the returned vector, so a missing key throws std::out_of_range, and the failure shows neither the solver nor the JSON. Leaving out unreadable entries would make an empty vector more likely there, so I keep the periods in a variable and assert that it is not empty, with the solver and run.json in the message. I ask for non-empty and not for exactly one, since the present check relies on nothing more than a first value. The tolerance and the expected period stay as they are.

The comparison between solvers has a similar gap in its message. EXPECT_NEAR prints the expressions factors[j] and first[j] with their values, but not the value of j, so a reader has to work out the mode. Adding the solver and j + 1 settles that, counting modes from 1 as the printed results do with форма 1. The numerical condition does not change. The tests should pass as before when the program writes proper numbers, and what they newly pin down is that each value read after a key really is a number.

@@ -40,11 +40,22 @@
   return m;
 }
 
-// Every number that follows key in text, in order.
+// Every number that follows key in text, in order. Where something else follows, the test fails
+// with what stands there, and the place gives no value.
 std::vector<double> ValuesAfter(const std::string& text, const std::string& key) {
   std::vector<double> values;
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-    values.push_back(std::strtod(text.c_str() + at + key.size(), nullptr));
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t from = at + key.size();
+    const char* const start = text.c_str() + from;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+      ADD_FAILURE() << "no number follows '" << key << "' at offset " << at << ", but: "
+                    << text.substr(from, text.find('\n', from) - from);
+      continue;
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -68,7 +79,9 @@
     if (first.empty()) {
       first = factors;
     } else {
-      for (std::size_t j = 0; j < factors.size(); ++j) EXPECT_NEAR(factors[j], first[j], 1e-6 * first[j]);
+      for (std::size_t j = 0; j < factors.size(); ++j) {
+        EXPECT_NEAR(factors[j], first[j], 1e-6 * first[j]) << solver << ", mode " << j + 1;
+      }
     }
   }
 }
@@ -87,7 +100,9 @@
     const std::vector<double> found = ValuesAfter(run.json, "\"frequency\": ");
     ASSERT_EQ(found.size(), 1u) << run.json;
     EXPECT_NEAR(found[0], frequency, 1e-5 * frequency) << solver;
-    EXPECT_NEAR(ValuesAfter(run.json, "\"period\": ").at(0), 1 / frequency, 1e-5 / frequency);
+    const std::vector<double> periods = ValuesAfter(run.json, "\"period\": ");
+    ASSERT_FALSE(periods.empty()) << solver << ": no period in\n" << run.json;
+    EXPECT_NEAR(periods[0], 1 / frequency, 1e-5 / frequency) << solver;
     EXPECT_NE(run.json.find("\"load\": \"2*1\", \"gravity\": 100,"), std::string::npos) << run.json;
     EXPECT_NE(run.out.find("Собственные частоты (нагружение 2*1, массы P/g, g = 100):"), std::string::npos)
         << run.out;
